Every sendInput call on the disk loader link allocates, zeroes and later wipes two buffers of the full CmdSet::kReplyBufferSize. The read request, however, is normally a few bytes long, and the reply length is known in advance. Make the memory a read uses follow the real size of its frame and of the requested reply. A transport that reports more bytes than were asked for should get COS_ERR_RECEIVE_DATA_INVALID, because the surplus was never requested and must not reach the set as reply data. Frames over the existing size limit should still give COS_ERR_BUFFER_TOO_SMALL, and other results should stay the same.

sendInput currently treats both directions of a read as if they were the largest the link can carry. It allocates `wrapped` with `kBufferSize` bytes, frames the request into it, then allocates `in` with another `kBufferSize` bytes before calling DeviceIo_SendCmd_Ex. `kBufferSize` is CmdSet::kReplyBufferSize, which is 102400, so one read holds 204800 bytes. WipedBytes zeroes that memory when it is allocated and wipes it again when it is released.

The real sizes are far smaller. The framing describes a command without parameters as a length byte and a 2-byte block, so its frame is 3 bytes. With parameters the block is 16 bytes and the frame 17. The reply has a size known before the exchange, because `inLength` starts as `params->m_replyLength`. Nothing about a typical read needs the full capacity on either side.

The oversized receive buffer also shapes the check after the exchange. The code compares the reported count with `kBufferSize`, not with the length it asked for. Suppose `m_replyLength` is 16 and the transport reports 20. Today 20 is below 102400, so unwrapCmd is given 20 bytes. If the transport filled only the 16 bytes it was offered, the last four are zeros left by the allocation, and they become reply data that the device never sent. The correct bound is the requested length, and once the buffer has that size the check has to use it anyway.

For the frame, I want the size to come from the framing itself. CmdProtocal documents that wrapCmd with a null `out` returns only the length, and that framing is a pure function of its arguments. Asking for the length first and then framing into a buffer of that length is therefore safe, and both calls agree. A fixed 17-byte buffer would be simpler, but it would copy knowledge of the block layout into the transport. It would also change the result for a set that carries a payload, because such a set would fail in framing and never reach the transport as it does now.

The existing ceiling on frames has to survive. Today a frame longer than `kBufferSize` does not fit in `wrapped`, and wrapCmd answers BUFFER_TOO_SMALL. A size query has no capacity to run into, so I compare the returned length with `kBufferSize` and return COS_ERR_BUFFER_TOO_SMALL myself. Other framing failures, such as a null set or parameters that are too long, should come out of the size query with the codes they have now. They then also return before any buffer is allocated.

Using framedInput from the base class is the other obvious route, since it already refuses a count above what was asked for. It does not fit, because it only reads and unwraps, while this link has to send a framed read command in the same transport call. framedExchange does both, but it works in mode 0 and has no parameter for the wanted length, whereas this link uses mode 2. I therefore put the two steps, framing the request and reading the reply, into small file-local helpers. sendInput keeps the order of the steps and the final unwrapping.

Two edge cases in the receive step matter. A requested length of 0 still needs a valid pointer, and WipedBytes::allocate promises a non-null `data()` even for zero bytes. The receive buffer must also still be allocated before DeviceIo_SendCmd_Ex runs, because running out of memory after the device has answered would lose the reply. Shorter replies stay acceptable: when 16 bytes are asked for and 10 arrive, 10 are unwrapped, as today. With the same request and a report of 20, the new comparison is 20 against 16, and the call returns COS_ERR_RECEIVE_DATA_INVALID without touching the set's reply data.

The loader code calls sendInput with null session key and control records and a small parameter record, and none of that changes. The signature stays the same, and so does the number of transport calls, which is one per read. The size query performs no I/O. The comment at the top of the file should state the new sizing and the rule on surplus bytes, since that rule is the one difference a caller can notice.

A test should use a transport that reports more than it was offered and check both sides of the bound: a count equal to the requested length succeeds, and one byte more gives COS_ERR_RECEIVE_DATA_INVALID. A short reply and a zero-length request are worth pinning down too. A set whose payload pushes the frame past 102400 bytes should still give COS_ERR_BUFFER_TOO_SMALL with no transport call made.

@@ -1,10 +1,13 @@
 /*
  * Carries boot-loader commands as vendor SCSI requests. sendOutput frames the request as a
  * data-out write. sendInput frames the same set as a read request, receives the reply in that one
- * transport call and unwraps it back into the set. Combined exchanges are refused.
+ * transport call and unwraps it back into the set. Its buffers are as long as the frame and the
+ * requested reply; a transport that reports more than was requested is refused. Combined exchanges
+ * are refused.
  */
 #include "BaseAPIEx_SimpleDisk.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -16,7 +19,34 @@
 
 namespace {
 
+// Upper limit of a frame and of a reply; the buffers of a read are sized to what it needs.
 constexpr uint32_t kBufferSize = static_cast<uint32_t>(CmdSet::kReplyBufferSize);
+
+// Frames a read request into a buffer of exactly the frame's length. Framing codes pass unchanged.
+uint32_t frameReadRequest(CmdProtocal& protocal, const CmdCryptParam* crypt, const ProtocalParam_SimpleDisk* params,
+                          const CmdSet* set, WipedBytes& frame) {
+  // Without an output buffer the framing answers with the length only.
+  uint64_t length = 0;
+  const uint32_t rc = protocal.wrapCmd(crypt, params, set, nullptr, &length);
+  if (rc != COS_OK) return rc;
+  if (length > kBufferSize) return COS_ERR_BUFFER_TOO_SMALL;
+  if (!frame.allocate(static_cast<size_t>(length))) return COS_ERR_HOST_MEMORY;
+  return protocal.wrapCmd(crypt, params, set, frame.data(), &length);
+}
+
+// Sends the framed request and receives at most `wanted` bytes in the same transport call.
+uint32_t readReply(void* dev, const _deviceContext& context, const WipedBytes& frame, uint32_t wanted,
+                   WipedBytes& reply, uint32_t* received) {
+  // Allocated before the exchange, so that a lack of memory cannot lose a reply.
+  if (!reply.allocate(wanted)) return COS_ERR_HOST_MEMORY;
+  *received = wanted;
+  const uint32_t code = DeviceIo_SendCmd_Ex(dev, &context, frame.data(), static_cast<uint32_t>(frame.size()),
+                                            reply.data(), received);
+  if (code != DEVIO_OK) return COSCommon_DeviceIoRetConvert(code);
+  // Bytes beyond the requested ones were never received, so such a count is refused.
+  if (*received > wanted) return COS_ERR_RECEIVE_DATA_INVALID;
+  return COS_OK;
+}
 
 }  // namespace
 
@@ -45,23 +75,16 @@
   context.mode = 2;
 
   WipedBytes wrapped;
-  if (!wrapped.allocate(kBufferSize)) return COS_ERR_HOST_MEMORY;
-  uint64_t length = kBufferSize;
   // The read request is itself framed from the set, so the set is both the command's source and
   // the reply's target.
-  rc = m_protocal->wrapCmd(crypt, params, set, wrapped.data(), &length);
+  rc = frameReadRequest(*m_protocal, crypt, params, set, wrapped);
   if (rc != COS_OK) return rc;
 
   WipedBytes in;
-  if (!in.allocate(kBufferSize)) return COS_ERR_HOST_MEMORY;
-  // The data-in length asked for is the parameters' reply length; the transport writes back how
-  // many bytes came.
-  uint32_t inLength = static_cast<uint32_t>(params->m_replyLength);
-  const uint32_t code =
-      DeviceIo_SendCmd_Ex(dev, &context, wrapped.data(), static_cast<uint32_t>(length), in.data(), &inLength);
-  if (code != DEVIO_OK) return COSCommon_DeviceIoRetConvert(code);
-  // A reported count above the buffer size is refused rather than passed on to unwrapping.
-  if (inLength > kBufferSize) return COS_ERR_RECEIVE_DATA_INVALID;
+  // The data-in length asked for is the parameters' reply length; inLength is how many bytes came.
+  uint32_t inLength = 0;
+  rc = readReply(dev, context, wrapped, static_cast<uint32_t>(params->m_replyLength), in, &inLength);
+  if (rc != COS_OK) return rc;
   return m_protocal->unwrapCmd(crypt, params, in.data(), inLength, set);
 }
 
